The checks on what each row gives a view are hard to read and repeat themselves. Each one spells out the same chain to get a row's text, the language test writes out the same three-row list several times, and the details test works out its expectation by looking up the row's text, so a failure does not say which row is wrong. State these expectations plainly, with shared wording kept in one place and the details test naming the rows it expects in both orders. No existing check may be lost or weakened.

The tests of this model mostly ask one question: which text does the model give for this row in this role? Today each check that reads a single row answers it by hand, with `model.index(n).data(role).toString()`. That chain stands inside `shown`, in the reading test, in the tool tip test, in the details loop and in the language test. It is long enough that several `QCOMPARE` calls wrap onto a second line, and the parts that matter, the row number and the role, sit in the middle of it.

The details test has a more serious awkwardness. It keeps `rows`, the texts in name order, and `expected`, the descriptions in the same order. For each place in each order it then finds the shown text with `rows.indexOf` and uses the result as an index into `expected`. The expectation is therefore computed from what the model shows, so a reader has to run the loop mentally to learn what postcode order should look like.

That lookup also behaves badly when something is wrong. If a row's text came back changed after a switch of order, `indexOf` would return -1 and `expected[inFile]` would read outside the list, which is an assertion or undefined behaviour rather than a test failure that explains itself. An ordinary mismatch inside the loop prints the two descriptions, but neither the place nor the order in which they were compared.

I put the chain into a small function, `textAt`, that takes the model, a row and a role, with the display role as its default. `shown` gets a role parameter with the same default and collects its texts through `textAt`. Calls that pass only the model mean exactly what they mean now, and a test can also ask for every row's description as one list. A separate function for each role would save a few more characters, but it would hide the role behind a second set of names, and the role is exactly what these checks are about.

With that, the details test can say what it expects. In postcode order the rows are `rows[3]`, `rows[1]`, `rows[2]`, `rows[0]`, and the descriptions are the entries of `expected` in the same sequence; back in name order both lists are compared as they stand. I reuse `rows` and `expected` rather than writing the texts out again, because the test's point is that a description moves together with its row, and the matching indices show that directly. I compare the row texts as well as the descriptions, because the descriptions alone would no longer tie each one to its row.

Take place 0 in postcode order, where 0612 Sint stands. Under the present loop the text is looked up, `inFile` becomes 3, and the description is compared with "Bijzondere postcode". Under the new lines the first entry of the shown texts must be `rows[3]` and the first entry of the descriptions must be `expected[3]`, which is the same "Bijzondere postcode". At place 2 both versions expect an empty description, since `expected[2]` is `u""_s`. The difference is that a wrong order of the rows now fails too, where the loop would quietly have followed it.

The sequence 3, 1, 2, 0 has to be right for the program as it is. Postcode order is ascending by code, so 0612 comes first and 9130 last. The two rows of 1160 need more care, because details can rank the rows of one code. As I know the ranking, a row moves forward only when its name is the municipality's name and the details know the row. Auderghem's municipality is given as Oudergem, and the Oudergem row has no details, so both rank alike and alphabetical order puts Auderghem first.

In the language test the list that begins with Gand appears three times, and the one that begins with Gent once. I name them `gandFirst` and `gentFirst` at the top of the checks. The sequence then reads as the story it tells: Gand first without details, Gent first once the details arrive in Dutch, Gand first again in French, and Gand first in name order. Before, one had to compare nearly identical literals to see which two rows had changed places.

The reset counts and the three description checks in that test stay. For example, the check on row 2 after the switch to French still compares the description with "Gand, Oost-Vlaanderen"; it only gets that text through `textAt`. I do not widen these into checks of all three descriptions, because that would be a new claim about the model rather than a clearer form of an existing one.

Elsewhere the values stay as they are. Row 0 of the reading test must still display "4000    Liège" with its column blanks and be read out as "4000 Liège", and both tool tip checks get the same strings as before. `textAt` adds no guard for a row outside the model: an invalid index would probably give an empty string, as the written-out chain would, and the comparison would then fail. What the tests should pin down here is the details test's postcode order, and it now does so explicitly.

@@ -31,10 +31,15 @@
     return PostcodeList(RowStore::fromText(text));
 }
 
-QStringList shown(const RowListModel& model) {
+// The text that a row gives a view in a role.
+QString textAt(const RowListModel& model, int row, int role = Qt::DisplayRole) {
+    return model.index(row).data(role).toString();
+}
+
+QStringList shown(const RowListModel& model, int role = Qt::DisplayRole) {
     QStringList rows;
     for (int i = 0; i < model.rowCount(); ++i) {
-        rows << model.index(i).data().toString();
+        rows << textAt(model, i, role);
     }
     return rows;
 }
@@ -106,11 +111,10 @@
     model.setRows(listOf({"4000    Li\xE8ge", "1000    \x80 \x9C", "5030    Gembloux   "}));
     // On screen as the file has them, Windows-1252 decoded; read out without the blanks that
     // line up the columns.
-    QCOMPARE(model.index(0).data().toString(), QStringLiteral("4000    Liège"));
-    QCOMPARE(model.index(1).data().toString(), QStringLiteral("1000    € œ"));
-    QCOMPARE(model.index(0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("4000 Liège"));
-    QCOMPARE(model.index(2).data(Qt::AccessibleTextRole).toString(),
-             QStringLiteral("5030 Gembloux"));
+    QCOMPARE(textAt(model, 0), QStringLiteral("4000    Liège"));
+    QCOMPARE(textAt(model, 1), QStringLiteral("1000    € œ"));
+    QCOMPARE(textAt(model, 0, Qt::AccessibleTextRole), QStringLiteral("4000 Liège"));
+    QCOMPARE(textAt(model, 2, Qt::AccessibleTextRole), QStringLiteral("5030 Gembloux"));
 }
 
 // A row's tool tip gives it whole as rich text, "<" and all; a row far longer than a place name
@@ -119,9 +123,9 @@
     RowListModel model;
     const std::string longName(5000, 'a');
     model.setRows(listOf({"1000    <b>Brussel", "2000    " + longName}));
-    const QString tip = model.index(0).data(Qt::ToolTipRole).toString();
+    const QString tip = textAt(model, 0, Qt::ToolTipRole);
     QVERIFY2(tip.contains(QStringLiteral(">1000 &lt;b&gt;Brussel<")), qPrintable(tip));
-    const QString longTip = model.index(1).data(Qt::ToolTipRole).toString();
+    const QString longTip = textAt(model, 1, Qt::ToolTipRole);
     QVERIFY2(longTip.count(u'\n') <= 2, qPrintable(longTip));
     QVERIFY2(longTip.contains(u'…'), qPrintable(longTip));
     QVERIFY(longTip.size() < 1000);
@@ -154,14 +158,14 @@
                                   u"Oudergem, Brussels Hoofdstedelijk Gewest"_s, u""_s,
                                   u"Bijzondere postcode"_s};
     const QStringList rows = shown(model);
-    for (const SortOrder order : {SortOrder::Postcode, SortOrder::Name}) {
-        model.setOrder(order);
-        for (int i = 0; i < model.rowCount(); ++i) {
-            const int inFile = int(rows.indexOf(model.index(i).data().toString()));
-            QCOMPARE(model.index(i).data(Qt::AccessibleDescriptionRole).toString(),
-                     expected[inFile]);
-        }
-    }
+    // By postcode: 0612 Sint, 1160 Auderghem, 1160 Oudergem, 9130 Kallo.
+    model.setOrder(SortOrder::Postcode);
+    QCOMPARE(shown(model), (QStringList{rows[3], rows[1], rows[2], rows[0]}));
+    QCOMPARE(shown(model, Qt::AccessibleDescriptionRole),
+             (QStringList{expected[3], expected[1], expected[2], expected[0]}));
+    model.setOrder(SortOrder::Name);
+    QCOMPARE(shown(model), rows);
+    QCOMPARE(shown(model, Qt::AccessibleDescriptionRole), expected);
 }
 
 // The language names the municipality and puts its row first under the code in postcode
@@ -172,30 +176,25 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRows(listOf({"9000    Gand", "9000    Gent", "9030    Mariakerke"}));
     model.setOrder(SortOrder::Postcode);
-    QCOMPARE(shown(model),
-             (QStringList{u"9000    Gand"_s, u"9000    Gent"_s, u"9030    Mariakerke"_s}));
+    const QStringList gandFirst = {u"9000    Gand"_s, u"9000    Gent"_s, u"9030    Mariakerke"_s};
+    const QStringList gentFirst = {u"9000    Gent"_s, u"9000    Gand"_s, u"9030    Mariakerke"_s};
+    QCOMPARE(shown(model), gandFirst);
     QSignalSpy reset(&model, &RowListModel::modelReset);
     model.setDetails(kalvoro::DetailsTable::parse("kalvoro-details 2\tbpost\t2025\r\n"
                                                   "9000    Gand\tGent\tGand\tGent\tOVL\r\n"
                                                   "9000    Gent\tGent\tGand\tGent\tOVL\r\n"
                                                   "9030    Mariakerke\tGent\tGand\tGent\tOVL\r\n"));
     QCOMPARE(reset.count(), 1);
-    QCOMPARE(shown(model),
-             (QStringList{u"9000    Gent"_s, u"9000    Gand"_s, u"9030    Mariakerke"_s}));
-    QCOMPARE(model.index(2).data(Qt::AccessibleDescriptionRole).toString(),
-             QStringLiteral("Gent, Oost-Vlaanderen"));
+    QCOMPARE(shown(model), gentFirst);
+    QCOMPARE(textAt(model, 2, Qt::AccessibleDescriptionRole), u"Gent, Oost-Vlaanderen"_s);
     model.setLanguage(kalvoro::Language::French);
     QCOMPARE(reset.count(), 2);
-    QCOMPARE(shown(model),
-             (QStringList{u"9000    Gand"_s, u"9000    Gent"_s, u"9030    Mariakerke"_s}));
+    QCOMPARE(shown(model), gandFirst);
     // The texts are not translated here: the tests run without catalogues.
-    QCOMPARE(model.index(2).data(Qt::AccessibleDescriptionRole).toString(),
-             QStringLiteral("Gand, Oost-Vlaanderen"));
-    QCOMPARE(model.index(1).data(Qt::AccessibleDescriptionRole).toString(),
-             QStringLiteral("Gand, Oost-Vlaanderen"));
+    QCOMPARE(textAt(model, 2, Qt::AccessibleDescriptionRole), u"Gand, Oost-Vlaanderen"_s);
+    QCOMPARE(textAt(model, 1, Qt::AccessibleDescriptionRole), u"Gand, Oost-Vlaanderen"_s);
     model.setOrder(SortOrder::Name);
-    QCOMPARE(shown(model),
-             (QStringList{u"9000    Gand"_s, u"9000    Gent"_s, u"9030    Mariakerke"_s}));
+    QCOMPARE(shown(model), gandFirst);
 }
 
 QTEST_MAIN(RowListModelTest)
